The language popover gives no sign of which language is in use: the current language's caption looks like the others. Make the current language recognisable there, by the same rule that already decides the button's picture, so that a player sees the present setting before choosing.

The popover gives each language a caption, and the styling applied to it does not depend on whether its id is the current one. The text comes from kNames[id], and _autoShrink and _minFontSize are set the same way for every id. A player who opens the popover therefore has to remember the picture on the button that opened it. CurrentLanguage already answers the question, and its comment says that the button's picture and the check in OnLanguageChosen rely on it, so the popover should use that function too. Reading g_QNConfig directly would miss the case where the config holds no id from 0 to 4.

I mark the current caption with an underline. _QNGUITextBox has the public fields _underline and _underlineThickness, meant to be set directly by owners, so no new picture or translated text is needed. Fading the other captions would also single one out, but it could make the remaining languages look unavailable. A plate behind the button would add another component to the tree. The underline leaves the caption's text, font sizes and position alone.

Take a config that holds language 2 on a tablet. At present the captions for ids 0 to 4 all keep _underline at its default of false. With the change, the caption for id 2 has _underline true and _underlineThickness 2.0f, while ids 0, 1, 3 and 4 stay plain. On a phone the thickness is 1.0f, because the phone text is smaller. If the config holds -1 and the active localization's code is "ru", CurrentLanguage gives 1, so the caption for id 1 is underlined.

The fields are set while the caption is being built, before its first layout, so nothing has to be refreshed afterwards. The comment on CurrentLanguage names the places that depend on it, so it has to mention the caption as well. A test should open the popover with a known language in the config and check that exactly one caption is underlined, the one on the button with that id. A second case should cover the fallback to the localization.

@@ -70,10 +70,19 @@
     return std::string("button_language_") + _QNLocalization::GetLanguageCode(id) + ".png";
 }
 
+// Underlines the caption of the language in use. The other captions keep their full colour, since
+// fading them would make the languages that can be chosen look unavailable.
+void MarkCurrentCaption(_QNGUITextBox* caption, bool tablet)
+{
+    caption->_underline = true;
+    // The tablet's larger text takes a heavier line.
+    caption->_underlineThickness = Pick(tablet, 2, 1);
+}
+
 // The config wins when it holds an id from 0 to 4. Otherwise the id comes from the active
 // localization's code, with a negative result raised to 0; with neither object the answer is 0.
-// Both the button's picture and the check in OnLanguageChosen rely on this, so they agree on the
-// current language.
+// The button's picture, the underlined caption in the popover and the check in OnLanguageChosen
+// rely on this, so they agree on the current language.
 int CurrentLanguage()
 {
     if (g_QNConfig && g_QNConfig->GetLanguage() >= 0 && g_QNConfig->GetLanguage() <= 4)
@@ -469,6 +478,9 @@
         // A long native name shrinks rather than run into its neighbour's.
         caption->_autoShrink = true;
         caption->_minFontSize = tablet ? 12 : 8;
+        // The player sees which language is set before choosing another.
+        if (id == CurrentLanguage())
+            MarkCurrentCaption(caption, tablet);
         // Pictures step by size plus gap, 84 on a tablet, and the caption is 82 wide, which keeps
         // 2 units between neighbours.
         caption->SetSize(size + gap - 2.0f, static_cast<float>(tablet ? 18 : 12) + 4.0f);
